The view test for the add trend tags wizard walks only the road that ends with Finish, and it does not check which trend tags the wizard then hands over. Two things are wanted. A finished walk should confirm that its result is the single tag that was bound. A second walk should press Next with no trend tag selected and be refused, go Back to a project choice that is still there, and leave by Escape with nothing to add. Those are ordinary user actions, and a view that mishandles them would pass today.

The file has one walk, WalksFromTheProjectToFinishWithAutomaticBinding. Once the modal run is over, it checks that RunModal returned Ok, that help holds the one topic 0x2006D, and that seen is false, true, true. None of these looks at what the wizard produced. The caller behind "Add New..." reads GetResult from the sheet after Finish, so the records are the whole point of the run, and this test would still pass if that list came back empty.

The other gap is the set of ways through the wizard that do not lead straight to Finish. The view promises only to bind: the sheet presenter decides whether a page may be left and whether the wizard may be cancelled. A view that turned the page despite a refusal, or that reported a cancelled run as Ok, would break that promise, and the Ok assertion on a finished run cannot reveal it. One more walk can cover a refused Next, Back and Escape together, because they follow each other naturally from the second page.

Both walks need the same Citect sample in a temporary environment. At present the fixture is a plain alias of test::QtViewTest, and the test creates its own TempEnv and calls WriteAddTagSample itself. I turn the alias into a small class derived from QtViewTest that owns env_ and writes the sample in SetUp. I could repeat the two lines in the new test, but the sample is a precondition of every walk through this window, so it belongs in the fixture. The remembered folder for project files stays in the first test, since only automatic binding needs it. AddTagWizardTest already has a similar fixture, but it drives the sheet through a scripted UI and has no real window, so it does not suit a view test.

For the finished walk, I add the sheet's result code, which must be kIdWizFinish, and the contents of GetResult. The sheet is a local of the test and is still alive after RunModal, so the borrowed records are valid at that point. With the sample, the walk should yield one record whose m_strTrendVar is "Level" and whose m_strStaName is "Alpha". Today an empty list passes; with the new checks it stops at the size assertion. That assertion has to be an ASSERT_EQ, because the lines after it read tags[0].

The second walk selects "Water" and presses Return, after which the current page index must be 1. I then call clearSelection on the table, so that the empty selection is explicit and does not depend on how the grid first appears. The next Return must raise the presenter's message, and the index must still be 1. Back must bring the index to 0 with "Water" still in the combo box. Finally Escape must make RunModal return Cancel, with kIdCancel as the result code and an empty GetResult, since the last page was never shown.

The message box needs some care, because it runs its own modal loop inside the key press. AnswerNextBox has to be armed before that Return, and it then presses Ok from within the nested loop. If no box appears, the helper reports a failure and rejects the dialog it finds, so that fault does not hang the run. I compare the text with CCitectAddTagPage2::kNoneSelected instead of copying the sentence, because the test is about the refusal reaching the user, not about its wording. The QString that receives the text is declared outside the lambda, so it outlives the timer.

I leave out going Back from the third page. The second page clears its selection whenever it becomes active, and how the table reflects that would still have to be checked in the grid's view. I also make no claim about whether Back is disabled or hidden on the first page, as the view's header does not settle it. The comment at the top describes a single walk to Finish, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // The add trend tags wizard's window: a walk from the project to Finish with automatic binding,
 // by the controls' accessible names and the keyboard, each page checked for what a keyboard user
-// and a screen reader would miss.
+// and a screen reader would miss; and a walk that is refused Next, goes back and is cancelled.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,13 +18,17 @@
 namespace kz::qtui {
 namespace {
 
-using CitectAddTagViewTest = test::QtViewTest;
+// Every walk starts from the wizard's sample installation.
+class CitectAddTagViewTest : public test::QtViewTest {
+ protected:
+  void SetUp() override { test::WriteAddTagSample(env_); }
+
+  test::TempEnv env_;
+};
 
 TEST_F(CitectAddTagViewTest, WalksFromTheProjectToFinishWithAutomaticBinding) {
-  test::TempEnv env;
-  test::WriteAddTagSample(env);
   platform::AppProfile::WriteString(citect::kCitectAddTagSection, citect::kLastKpjPathEntry,
-                                    env.Path("kpj/").string());
+                                    env_.Path("kpj/").string());
   QtUiService ui;
   std::vector<std::uint32_t> help;
   citect::CCitectAddTagPSheet sheet(ui, [&help](std::uint32_t id) { help.push_back(id); });
@@ -60,6 +64,36 @@
   EXPECT_EQ(ui.RunModal(sheet), ui::DialogResult::Ok);
   EXPECT_EQ(help, (std::vector<std::uint32_t>{0x2006D}));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(sheet.GetResultCode(), citect::CCitectAddTagPSheet::kIdWizFinish);
+  const auto tags = sheet.GetResult();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]->m_strTrendVar, "Level");
+  EXPECT_EQ(tags[0]->m_strStaName, "Alpha");
+}
+
+TEST_F(CitectAddTagViewTest, StaysWithoutATrendTagGoesBackAndIsCancelledByEscape) {
+  QtUiService ui;
+  citect::CCitectAddTagPSheet sheet(ui);
+  QString refusal;
+  WhenModal<CitectAddTagView>([&](CitectAddTagView& view) {
+    auto* projects = test::Named<QComboBox>(&view, "Citect project:");
+    if (!projects) return view.reject();
+    projects->setCurrentIndex(projects->findText("Water"));
+    QTest::keyClick(&view, Qt::Key_Return);  // Next
+    EXPECT_EQ(view.pages()->currentIndex(), 1);
+    view.pages()->currentWidget()->findChild<QTableView*>()->clearSelection();
+    AnswerNextBox(QMessageBox::Ok, &refusal);
+    QTest::keyClick(&view, Qt::Key_Return);  // refused: the page stays
+    EXPECT_EQ(view.pages()->currentIndex(), 1);
+    view.back_button()->click();
+    EXPECT_EQ(view.pages()->currentIndex(), 0);
+    EXPECT_EQ(projects->currentText(), "Water");
+    QTest::keyClick(&view, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.RunModal(sheet), ui::DialogResult::Cancel);
+  EXPECT_EQ(refusal, citect::CCitectAddTagPage2::kNoneSelected);
+  EXPECT_EQ(sheet.GetResultCode(), citect::CCitectAddTagPSheet::kIdCancel);
+  EXPECT_TRUE(sheet.GetResult().empty());
 }
 
 }  // namespace
